The SparseMatrix tests check refused input only in part. Positive infinity has no check, nor does a NaN passed to add. Nothing checks that a refused value leaves an already stored one alone, and the test for indices past the end stops at the exception. On laid-out storage, a refusal in a block that touches an entry missing from the pattern is untested, and each product is tried with only one wrong vector length. Please cover these cases, including the error text for bad values and what the matrix holds afterwards, because assembly errors are diagnosed from exactly that.

The tests for bad values pin the pairing of set with NaN at (1, 4) and of add with negative infinity at (5, 0). The two other pairings are open: add with NaN, and set with an infinity. Positive infinity does not occur there either. If set let an infinity through, or if add dropped the position from its message for a NaN, the present lines would still pass.

The header of SparseMatrix states one rule for all writes: a NaN or infinite value is refused with "Bad value: (row, column) = value". I therefore expect the same text from set, add and addLocal and can compare it exactly for an infinity. For a NaN I keep the existing pattern with an optional minus sign, since the printed sign of a NaN is not dependable.

What a refusal leaves behind matters as much as its text. The bad-value test ends with zero stored entries, which shows that no entry is created, but it says nothing about an entry that already holds a number. I take example(), where (2, 0) holds 2 and (1, 1) holds 3, and send infinities at both, before and after compress. An implementation that adds first and checks afterwards would throw the right message and still leave an infinity in (2, 0). The new checks expect 2 and 3 with three stored entries.

For addLocal on reserved storage I use an infinity at local position (0, 1), with rows {5, 2} and columns {4, 1}. The message must read "Bad value: (5, 1) = inf", so it has to give global indices and not local ones. The indices are deliberately unsorted, which makes any mix-up between local and global positions visible. Writing goes row by row, so exactly one entry, (5, 4), is stored when the write stops.

The index test today has two EXPECT_THROW lines for std::out_of_range and ends there. With add(3, 0, 1.0) and set(0, 7, 1.0) on a matrix of size 3, it would pass even if something had been stored first. I add a block with rows {1, 3} and column 2 and the values 4 and 5. The row with index 1 is valid and comes first, so (1, 2) = 4 stays, and the row with index 3 throws. A count of one stored entry then covers all three refusals at once.

That expectation depends on addLocal handling entries in order without validating the whole index list beforehand. The header says that a block with an index outside the matrix goes through the entry-by-entry path, and that entries before a NaN stay written. That an index error behaves the same way is my inference, and it is probably right because each entry is checked when its turn comes. I do not compare the text of the std::out_of_range, because I know of no promise about it.

The products are each tried with one wrong length: multiply gets three entries where the matrix has two columns, and multiplyTransposed gets two where it has three rows. A comparison that caught only vectors that are too long in the first, or too short in the second, would pass. I add the opposite direction for both, with one entry and with four. The header asks for exactly one entry per column or row, so std::runtime_error is the natural expectation here too.

The most interesting case is laid-out storage. The existing test there puts a NaN into a block whose entries all exist, and its comment says that reading needs no further compress for that reason. According to the header, addLocal first looks up the position of each local entry and falls back to writing entry by entry when one is missing from the pattern. That fallback with a bad value inside is a separate route, and the existing NaN test does not take it.

I therefore add a block with rows {4, 2} and columns {1, 3}, where (4, 1) is a gap, and a NaN at (2, 1). The write creates (4, 1), fills (4, 3) and then stops with a message naming (2, 1). The laid-out matrix has 34 stored entries, which is 36 positions less two gaps, so the count afterwards is 35. The values at (2, 1) and (2, 3) remain zero. If the fallback checked the value only after the whole row, or carried on past the NaN, one of these checks would fail.

The complementary case has the bad value at the gap itself. A block starting with negative infinity at (4, 1) must report that position and leave the count at 34, and so must a plain add of infinity at the other gap, (5, 5). Only the count can show this, since reading a coefficient gives zero for a missing entry and for a stored zero alike. I also add the count to the existing NaN test on laid-out storage, where it is 34 as well.

I considered extending the parameterized comparison between block and entry-by-entry adding instead. It compares two final matrices, and with a refusal both sides would throw partway, so the reference loop would need its own error handling and could share the very fault it is meant to expose. Separate tests with literal expected values are easier to read when they fail, and their names say which refusal broke.

I leave one combination alone on purpose: a bad value at an index outside the matrix. Either exception could reasonably come first there, and I do not want a test to fix an order that nobody has promised. The helpers runtimeErrorOf, example, fullyReserved and laidOutWithGaps are sufficient for everything here, so no new include or helper is needed, and the existing checks stay in place.

@@ -70,8 +70,26 @@
     EXPECT_THAT(runtimeErrorOf([&] { a.set(1, 4, notANumber); }),
                 testing::MatchesRegex("Bad value: \\(1, 4\\) = -?nan"));
     EXPECT_EQ(runtimeErrorOf([&] { a.add(5, 0, -inf); }), "Bad value: (5, 0) = -inf");
+    // The same with the two kinds of bad value exchanged between set and add.
+    EXPECT_THAT(runtimeErrorOf([&] { a.add(0, 3, notANumber); }),
+                testing::MatchesRegex("Bad value: \\(0, 3\\) = -?nan"));
+    EXPECT_EQ(runtimeErrorOf([&] { a.set(2, 5, inf); }), "Bad value: (2, 5) = inf");
     a.compress();
     EXPECT_EQ(a.matrix().nonZeros(), 0);
+}
+
+TEST(SparseMatrix, RefusedValueLeavesTheStoredOneAlone)
+{
+    SparseMatrix a = example();
+    EXPECT_EQ(runtimeErrorOf([&] { a.add(2, 0, inf); }), "Bad value: (2, 0) = inf");
+    EXPECT_EQ(runtimeErrorOf([&] { a.set(1, 1, -inf); }), "Bad value: (1, 1) = -inf");
+    a.compress();
+    // Compressed storage refuses in the same way.
+    EXPECT_EQ(runtimeErrorOf([&] { a.set(2, 0, -inf); }), "Bad value: (2, 0) = -inf");
+    EXPECT_EQ(runtimeErrorOf([&] { a.add(1, 1, inf); }), "Bad value: (1, 1) = inf");
+    EXPECT_EQ(a.matrix().nonZeros(), 3);
+    EXPECT_EQ(a.matrix().coeff(2, 0), 2.0);
+    EXPECT_EQ(a.matrix().coeff(1, 1), 3.0);
 }
 
 TEST(SparseMatrix, AddLocalSkipsNanWhereTheGlobalIndexIsNegative)
@@ -110,6 +128,20 @@
     EXPECT_EQ(a.matrix().coeff(13, 0), 0.0);
 }
 
+TEST(SparseMatrix, AddLocalReportsAnInfinityWithItsGlobalPosition)
+{
+    SparseMatrix a = fullyReserved(6, 6);
+    const std::array<std::int32_t, 2> rows = {5, 2};
+    const std::array<std::int32_t, 2> columns = {4, 1};
+    Eigen::Matrix<double, 2, 2> local = Eigen::Matrix<double, 2, 2>::Constant(1.0);
+    local(0, 1) = inf;
+    EXPECT_EQ(runtimeErrorOf([&] { a.addLocal(rows, columns, local); }), "Bad value: (5, 1) = inf");
+    a.compress();
+    // Only the first entry of the first local row comes before the infinity.
+    EXPECT_EQ(a.matrix().nonZeros(), 1);
+    EXPECT_EQ(a.matrix().coeff(5, 4), 1.0);
+}
+
 TEST(SparseMatrix, StoredZeroCanBeAddedToAfterCompress)
 {
     SparseMatrix a = fullyReserved(3, 3);
@@ -158,6 +190,9 @@
     EXPECT_EQ(a.multiplyTransposed(Eigen::Vector3d(1, 1, 1)), Eigen::Vector2d(3, 3));
     EXPECT_THROW(a.multiply(Eigen::Vector3d(1, 1, 1)), std::runtime_error);
     EXPECT_THROW(a.multiplyTransposed(Eigen::Vector2d(1, 1)), std::runtime_error);
+    // The wrong length in the other direction: too short for A, too long for its transpose.
+    EXPECT_THROW(a.multiply(Eigen::VectorXd::Ones(1)), std::runtime_error);
+    EXPECT_THROW(a.multiplyTransposed(Eigen::VectorXd::Ones(4)), std::runtime_error);
 }
 
 TEST(SparseMatrix, IndicesOutsideTheMatrixAreRefused)
@@ -167,6 +202,13 @@
     // skipped.
     EXPECT_THROW(a.add(3, 0, 1.0), std::out_of_range);
     EXPECT_THROW(a.set(0, 7, 1.0), std::out_of_range);
+    const std::array<std::int32_t, 2> rows = {1, 3};
+    const std::array<std::int32_t, 1> columns = {2};
+    EXPECT_THROW(a.addLocal(rows, columns, Eigen::Vector2d(4.0, 5.0)), std::out_of_range);
+    a.compress();
+    // The block's valid first row is all that the three refused calls leave behind.
+    EXPECT_EQ(a.matrix().nonZeros(), 1);
+    EXPECT_EQ(a.matrix().coeff(1, 2), 4.0);
 }
 
 TEST(SparseMatrix, EmptyShapesCompressAndMultiply)
@@ -259,4 +301,37 @@
     EXPECT_EQ(a.matrix().coeff(3, 4), 2.0);
     EXPECT_EQ(a.matrix().coeff(1, 0), 2.0);
     EXPECT_EQ(a.matrix().coeff(1, 4), 0.0);
-}
+    // All positions but the two gaps are stored, as before the call.
+    EXPECT_EQ(a.matrix().nonZeros(), 6 * 6 - 2);
+}
+
+TEST(SparseMatrix, AddLocalAcrossAGapStopsAtANanAndKeepsWhatItWrote)
+{
+    SparseMatrix a = laidOutWithGaps();
+    // Entry (4, 1) is a gap, so the block cannot be written to existing entries alone.
+    const std::array<std::int32_t, 2> rows = {4, 2};
+    const std::array<std::int32_t, 2> columns = {1, 3};
+    Eigen::Matrix<double, 2, 2> local = Eigen::Matrix<double, 2, 2>::Constant(2.0);
+    local(1, 0) = notANumber;
+    EXPECT_THAT(runtimeErrorOf([&] { a.addLocal(rows, columns, local); }),
+                testing::MatchesRegex("Bad value: \\(2, 1\\) = -?nan"));
+    // Row 4 was complete before the NaN, which includes the entry created in the gap.
+    EXPECT_EQ(a.matrix().nonZeros(), 6 * 6 - 1);
+    EXPECT_EQ(a.matrix().coeff(4, 1), 2.0);
+    EXPECT_EQ(a.matrix().coeff(4, 3), 2.0);
+    EXPECT_EQ(a.matrix().coeff(2, 1), 0.0);
+    EXPECT_EQ(a.matrix().coeff(2, 3), 0.0);
+}
+
+TEST(SparseMatrix, BadValueAtAGapCreatesNoEntry)
+{
+    SparseMatrix a = laidOutWithGaps();
+    const std::array<std::int32_t, 2> rows = {4, 0};
+    const std::array<std::int32_t, 1> columns = {1};
+    const Eigen::Vector2d local(-inf, 2.0);
+    EXPECT_EQ(runtimeErrorOf([&] { a.addLocal(rows, columns, local); }), "Bad value: (4, 1) = -inf");
+    EXPECT_EQ(runtimeErrorOf([&] { a.add(5, 5, inf); }), "Bad value: (5, 5) = inf");
+    // A missing entry and a stored zero both read as 0, so only the count tells them apart.
+    EXPECT_EQ(a.matrix().nonZeros(), 6 * 6 - 2);
+    EXPECT_EQ(a.matrix().coeff(0, 1), 0.0);
+}
